`dmctl help send` prints the general help text and silently ignores the word `send`, although asking `help` about one command is a natural thing to try. A mistyped command such as `dmctl sned` gets the list of commands, but no hint at the one probably meant.

`dmctl help COMMAND` should give the same answer as `dmctl COMMAND --help`, and the general help should mention this form. When an unknown command is a single typing slip away from a real one, the error should also suggest that name on stderr. The existing message and the usage exit status should stay.

`main` takes `argv[1]` as the command and compares it with `--help`, `-h` and `help` before anything else. All three lead to `print_help(stdout)`, and `argv[2]` plays no part in that decision. So `dmctl help send` prints the general text, and the user has to find in it that the description of one command is reached through `dmctl COMMAND --help`. The word `send` is dropped without a remark, which looks as if `help` had nothing more to say about it.

The other weak spot is the end of `main`. A first argument that matches no command produces one line with the five command names and `dmctl --help`, then the usage status. For `sned` that line is correct but leaves the comparison to the reader. Both cases concern a user who is not yet sure of a command's name or options, and they meet in `dmctl help sned`, so I treat them together.

For the first part I want no second copy of any command's description. The general text already promises that `COMMAND --help` describes a command, and `parse_options` in the shared command-line code recognises `--help`. The simplest faithful answer is therefore to turn `help COMMAND` into `COMMAND --help` before `command` is read. I build a small `help_argv` with the program name, the requested name, `--help` and a terminating null pointer, then point `argv` at it and set `argc` to 3. The comparisons that follow work on the new vector with no special case of their own.

The alternative is a table of commands with function pointers, used by the dispatch and by the help text alike. It would be tidy, but it would rewrite the whole dispatch, including the conditional build of `capture`, to gain one form of invocation. Rewriting the arguments gets there with the existing branches. Lifetime is not a concern either, because `help_option` and `help_argv` are locals of `main` and outlive whatever command function is called from it. The option text sits in a `char` array because the command functions take `char **`, and a string literal does not convert to `char *` in C++.

The condition for the rewrite needs care. It applies only when `argv[1]` is exactly `help`, a second word exists, that word does not begin with `-`, and it is not `help` again. So `dmctl help`, `dmctl help help` and `dmctl help --help` still reach `print_help(stdout)`, and so does `dmctl --help send`, since only the plain word `help` takes a command name. Words after the command name are ignored, as they are now. A name that is not a command, as in `dmctl help nonsense`, changes visibly: today it gets the general text, and afterwards it falls through to the unknown-command error with the usage status.

For the suggestion I accept exactly one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A full edit-distance matrix with a limit of two would catch more, but with names mostly of four or five letters it would also guess wildly. For example, `dump` is two substitutions away from `demo`. With a limit of one, no input is close to two of the five names, so `nearest_command` can return the first match.

`one_slip_apart` skips the common prefix and then compares the remainders, which needs neither allocation nor a table. When one string ends there, only an extra or a missing last character can still qualify, so the function returns before it looks further into either string. The swap test reads the second characters only when both first ones exist, and its first two comparisons guarantee that two characters are present before it steps over them. An empty argument matches nothing, because no command name is one character long.

Take `dmctl sned`. Today it prints the unknown-command line and returns `kExitUsage`. With the new lines the common prefix with `send` is `s`, the remainders are `ned` and `end`, and the swap test succeeds, so a second line reads `dmctl: did you mean 'send'?` and the status is still `kExitUsage`. For `dmctl help send`, the present code prints the general text. Afterwards `command` is `send` and its function receives the arguments `send` and `--help`, so the answer is that command's own description.

`capture` deserves a look because it may be compiled out. In such a build `dmctl help capture` reaches the same refusal as `dmctl capture`, which says that libpcap is missing. That matches what `dmctl capture --help` does there, so I extend the comment beside that branch rather than add an exception. The general text gains a usage line for `dmctl help [COMMAND]` and a mention next to `dmctl COMMAND --help`, and the comment on `print_help` has to say that it now serves help requests without a command name.

A test should pin that `help send` and `send --help` give equal output and status, and that `help` and `help --help` still print the general text. It should also check that `sned`, `srve`, `demoo` and `bemch` each get the right suggestion, one for each kind of slip, and that `dump` gets none. In all five cases the status must be 2 and the original line must come first on stderr. `help sned` should behave like `sned`. The list in `kCommandNames` has to grow whenever a command is added, so its comment says so.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// main sends this text to stdout when help is asked for, and to stderr when no command is given.
+// main sends this text to stdout when help is asked for without naming a command, and to stderr
+// when no command is given.
 void print_help(FILE *out)
 {
     fputs("usage: dmctl COMMAND [OPTIONS]\n"
+          "       dmctl help [COMMAND]\n"
           "\n"
           "commands:\n"
           "  serve   answer requests on UDP, HDC or IPC (echoes the payload)\n"
@@ -22,14 +24,47 @@
           "  demo    one self-contained run over the self-loop, UDP and HDC\n"
           "  capture show the framework's UDP frames on the wire (libpcap)\n"
           "\n"
-          "dmctl COMMAND --help describes a command; dmctl --version tells the versions of\n"
-          "dmctl and of the library it loaded. Example:\n"
+          "dmctl COMMAND --help describes a command, as does dmctl help COMMAND;\n"
+          "dmctl --version tells the versions of dmctl and of the library it loaded. Example:\n"
           "  dmctl serve --udp 127.0.0.1:5555 &\n"
           "  dmctl send --udp 127.0.0.1:5555 hello\n"
           "\n"
           "Exit status: 0 success, 1 timed out (bench, demo: something failed), 2 usage or\n"
           "set-up error, 3 capturing is not permitted (capture).\n",
           out);
+}
+
+// The names main dispatches on, for nearest_command; a new command belongs here too.
+const char *const kCommandNames[] = {"serve", "send", "bench", "demo", "capture"};
+
+// Whether `typed` is one slip away from `name`: a character too many, missing or wrong, or two
+// neighbouring characters swapped.
+bool one_slip_apart(const char *typed, const char *name)
+{
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    const bool extra = *typed != '\0' && strcmp(typed + 1, name) == 0;
+    const bool missing = *name != '\0' && strcmp(typed, name + 1) == 0;
+    if (*typed == '\0' || *name == '\0') {
+        return extra || missing;
+    }
+    const bool wrong = strcmp(typed + 1, name + 1) == 0;
+    const bool swapped =
+        typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+    return extra || missing || wrong || swapped;
+}
+
+// The command that `typed` was probably meant to be, or nullptr when none is close enough.
+const char *nearest_command(const char *typed)
+{
+    for (const char *name : kCommandNames) {
+        if (one_slip_apart(typed, name)) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,8 +80,18 @@
         print_help(stderr);
         return dmctl::kExitUsage;
     }
-    // Only argv[1] is matched here; each run_* function gets the whole argc/argv and parses its
-    // own options.
+    // "help COMMAND" is turned into "COMMAND --help", so the command's own description answers it.
+    // An option or a second "help" after "help" names no command and leaves the general text.
+    char help_option[] = "--help";
+    char *help_argv[] = {argv[0], nullptr, help_option, nullptr};
+    if (argc > 2 && strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+        strcmp(argv[2], "help") != 0) {
+        help_argv[1] = argv[2];
+        argv = help_argv;
+        argc = 3;
+    }
+    // Only argv[1] is matched from here on; each run_* function gets the whole argc/argv and
+    // parses its own options.
     const char *command = argv[1];
     if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 ||
         strcmp(command, "help") == 0) {
@@ -71,7 +116,7 @@
         return dmctl::run_demo(argc, argv);
     }
     // capture is always recognised as a command, but it only runs when built with
-    // DMCTL_HAVE_CAPTURE; otherwise it is refused with the usage status.
+    // DMCTL_HAVE_CAPTURE; otherwise it is refused with the usage status, and so is "help capture".
     if (strcmp(command, "capture") == 0) {
 #ifdef DMCTL_HAVE_CAPTURE
         return dmctl::run_capture(argc, argv);
@@ -82,9 +127,14 @@
         return dmctl::kExitUsage;
 #endif
     }
-    // Any other first argument ends here, including an unknown option such as -x.
+    // Any other first argument ends here, including an unknown option such as -x, and so does an
+    // unknown name after "help".
     fprintf(stderr,
             "dmctl: unknown command '%s' (serve, send, bench, demo, capture; dmctl --help)\n",
             command);
+    const char *nearest = nearest_command(command);
+    if (nearest != nullptr) {
+        fprintf(stderr, "dmctl: did you mean '%s'?\n", nearest);
+    }
     return dmctl::kExitUsage;
 }
